InterpreterStateTest.cpp leaves several edge cases of the interpreter's state unchecked. Please cover these:

- a null or empty program executed after a failed run, which must keep that run's error, program type and count
- a reset without flag 1 that is handed the job's variables
- the clearing of the status by reset
- the "in" gate while the status is set
- the gates when the program type is 0
- writeFile to standard error with an array or an undefined value, and appending to a path without the file permission

A regression in any of these would pass unnoticed today. The interpreter itself must not change.

The tests around these places mostly follow the ordinary path, and the cases at the edges are where interpreter state could leak or vanish quietly. After the run of `$y = $x + 1; $z = $nosuch + 1;`, the test checks that the status is set and goes straight on to `$w = 1;`, which clears it. Nothing there asks whether a program that does not run leaves the failed run's error alone. `executeProgram` promises that a null or empty program changes nothing, so that promise should also hold when there is a real error to lose.

I therefore execute a null and an empty program between the failure and the `$w` run. I remember the code and the event mode first and compare them afterwards, because the number of the undefined-variable error and the value of the default program type are not this test's business. Both calls pass type 77, so a call that stored its type would show up. The count has to be 2 at that point, which agrees with the existing expectation of 3 after `$w = 1;`.

For `reset`, the contract says that flag 1 empties the variables, that the first such reset also copies the job's variables, and that the status is always cleared. A call `reset(0, &job)` combines these rules in a way worth pinning: a planted `old` must survive, `custommsgformat` must not appear, and a planted error 5 must go. The `reset(1, &job)` that follows must still count as the first one, so `old` disappears and `custommsgformat` arrives. I plant the error again before it, because otherwise the second status check would prove nothing. I give this a test of its own, since it is a separate story about a reset that must not use up the one copy.

One related case I leave out on purpose. A first `reset(1)` without job variables, followed by one that has them, can be read either way from the contract's wording, and a test should not settle that by guessing.

The gates have two gaps. The comment says that a set status answers false without a new report, but only `isProgramTypeNotIn` is tried there. With the type at 512, `isProgramTypeIn(512, L"other()")` would pass if the status were clear, so a false answer can only come from the status. The code check that already follows then confirms that no second report replaces 2013070200.

The other gap is type 0. `isEventMode` is a plain bit test, so 512 against mask 0 gives false, and 0 against 0xFFFFFFFF gives false as well. It follows that `isProgramTypeNotIn` with the full mask lets type 0 through, while `isProgramTypeIn` with the same mask refuses it with 2013070200. I place the refusal after the check that the status is clear, because it sets the status itself. I check only the code there, since the wording of the message is a separate matter.

For `writeFile`, the standard-error half only writes one string today, and the captured text is `to error\n`. I add `$a`, which holds 'x' and 2 from the run before, so the captured text becomes `to error\nx\n2\n`. That shows flag 16 also writes an array item by item. An undefined `$nosuch` sent to flag 16 should answer 2, as it does for flag 8, and add no line, which the same comparison proves. Flag 1 with a path asks for an append to a file, which needs the permission this interpreter does not have, so the answer is 3, just as `$r3` gets without any flag.

I also check that the status code is 0 after that run, because these answers are results and not errors of the program. I keep everything in the one captured run instead of capturing once per case, since a single comparison then catches a missing line and a stray one alike. No header or helper has to change: `RuleRun` and the public members of `InterpreterW` already offer what these checks need, and the existing expectations stay, apart from the captured error text, which grows with the array's two lines.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(run.run(L"$y = $x + 1; $z = $nosuch + 1;"));
     EXPECT_EQ(run.variable(L"y"), L"integer:2");
     EXPECT_TRUE(in.getStatus().isSet());
+    // A null or an empty program leaves the failed run's error, type and count as they are.
+    const uint32_t failedCode = run.code();
+    const uint32_t failedMode = in.getEventMode();
+    in.executeProgram(nullptr, 77);
+    in.executeProgram(&empty, 77);
+    EXPECT_EQ(run.code(), failedCode);
+    EXPECT_EQ(in.getEventMode(), failedMode);
+    EXPECT_EQ(in.getRunCount(), 2);
     ASSERT_TRUE(run.run(L"$w = 1;"));
     EXPECT_FALSE(in.getStatus().isSet());
     // The failed run counts as well.
@@ -57,6 +65,25 @@
     // passed.
     in.reset(1, &job);
     EXPECT_EQ(in.getVariables().find(L"custommsgformat"), nullptr);
+}
+
+TEST(InterpreterState, AResetWithoutFlagOneTakesNoJobVariables)
+{
+    InterpreterW in;
+    SymbolValueStore job;
+    job.setText(L"custommsgformat", L"%t");
+    in.getVariables().setText(L"old", L"x");
+    in.getStatus().setError(5, L"planted");
+    in.reset(0, &job);
+    EXPECT_FALSE(in.getStatus().isSet());
+    EXPECT_NE(in.getVariables().find(L"old"), nullptr);
+    EXPECT_EQ(in.getVariables().find(L"custommsgformat"), nullptr);
+    // The reset(1) after it is still the first, so it takes the job's variables.
+    in.getStatus().setError(5, L"planted");
+    in.reset(1, &job);
+    EXPECT_FALSE(in.getStatus().isSet());
+    EXPECT_EQ(in.getVariables().find(L"old"), nullptr);
+    EXPECT_NE(in.getVariables().find(L"custommsgformat"), nullptr);
 }
 
 TEST(InterpreterState, UsedFontFamiliesKeepTheirOrderAndGoWithTheVariables)
@@ -86,6 +113,7 @@
                  L"2013070200: cannot do this or use this function in this program type: getTagName()");
     // A set status answers false without a new report.
     EXPECT_FALSE(in.isProgramTypeNotIn(1, L"other()"));
+    EXPECT_FALSE(in.isProgramTypeIn(512, L"other()"));
     EXPECT_EQ(in.getStatus().getCode(), 2013070200u);
     in.getStatus().clear();
     EXPECT_FALSE(in.isProgramTypeNotIn(512, L"setFlag()"));
@@ -95,7 +123,14 @@
     EXPECT_TRUE(in.isProgramTypeIn(512 | 1, L"x()"));
     EXPECT_TRUE(in.isProgramTypeNotIn(1, L"x()"));
     EXPECT_TRUE(in.isEventMode(512));
+    // An empty mask holds no type, and the type 0 is in no mask, not even the full one.
+    EXPECT_FALSE(in.isEventMode(0));
+    in.setEventMode(0);
+    EXPECT_FALSE(in.isEventMode(0xFFFFFFFFu));
+    EXPECT_TRUE(in.isProgramTypeNotIn(0xFFFFFFFFu, L"x()"));
     EXPECT_FALSE(in.getStatus().isSet());
+    EXPECT_FALSE(in.isProgramTypeIn(0xFFFFFFFFu, L"x()"));
+    EXPECT_EQ(in.getStatus().getCode(), 2013070200u);
 }
 
 TEST(InterpreterState, ScratchTextsAreLentAndReused)
@@ -136,6 +171,12 @@
     EXPECT_EQ(run.variable(L"r3"), L"integer:3");
     EXPECT_EQ(run.variable(L"r4"), L"integer:0");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(run.run(L"writeFile('', 'to error', 16);"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to error\n");
+    // $a is left from the run before. The undefined value adds no line, and 1 (append) needs the
+    // file permission, which this interpreter does not have.
+    ASSERT_TRUE(run.run(L"writeFile('', 'to error', 16); writeFile('', $a, 16); $r5 = writeFile('', $nosuch, 16);"
+                        L"$r6 = writeFile('/tmp/qm-never-written.txt', 'x', 1);"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to error\nx\n2\n");
+    EXPECT_EQ(run.code(), 0u) << run.error();
+    EXPECT_EQ(run.variable(L"r5"), L"integer:2");
+    EXPECT_EQ(run.variable(L"r6"), L"integer:3");
 }
